The widget picture shows what the controls draw, but not the rectangles they were given. When a label's text is cut short or a picture does not fill its place, the image alone does not tell whether the rectangle or the drawing is at fault. Please add an optional `--outlines` argument after the output directory. It should frame every control in the window without covering the control's own area, and save the result as `widgets-outlines.bmp`, so that the plain picture is left alone. Running with only the directory must keep producing `widgets.bmp` as now.

The program exists so that someone can look at how the widgets and the font strip work together. At the end it calls `window->draw(screen)` and saves that surface as `widgets.bmp`. The picture therefore contains only what the controls paint. The geometry they were constructed with takes part in the result but is not itself drawn.

This matters because several widgets depend on their rectangle without painting it. `Font::drawText` stops at the first glyph that would cross the left or right edge of the rectangle, and a `Label` draws on whatever lies beneath it, so a cut line simply ends. An `Image` is drawn at its own size, so a picture smaller than its rectangle looks just like a badly placed one. In each case the viewer has to go back to the coordinates in the source to find out which side is wrong.

I want an overlay that can be switched on, not a change to the normal picture. The plain image is the reference for what the widgets look like, and frames on top of it would get in the way of judging bevels and glyph edges. The argument therefore has to be optional. The overlay also gets its own file name, `widgets-outlines.bmp`, so one run of each kind leaves both pictures in the same directory for comparison.

For the drawing I considered the window's own border support and setting edge colours on the controls. The window's border goes around the window, not around its children. `setEdgeColour` belongs to the look of a control, and under a sunken or raised style the derived colours replace it at once. Both would alter the very drawing being inspected. Walking `window->children` after the draw and painting frames directly on `screen` leaves the widgets untouched and needs no second list of rectangles in the program. A control added to the window later gets its frame without further work.

The position of the frame needs some care. `Control::contains` counts both far edges as inside, so a control at x with width w covers the columns from x to x + w inclusive, which is w + 1 pixels. A frame on those edges would hide the outermost pixels, which is where a bevel probably sits. So `drawOutline` puts the frame one pixel further out on every side, which makes it w + 3 pixels wide and h + 3 pixels high. For a control at (100, 50) that is 40 wide and 20 high, the frame occupies columns 99 and 141 and rows 49 and 71, and everything between them stays visible.

A frame outside one control can still fall on a neighbour that touches or overlaps it. I accept that, because leaving a frame out would hide exactly the crowded places that are worth seeing. To keep such frames apart, `drawOutlines` alternates between red and blue from one child to the next. Choosing the colour by widget type would need a type test for every child and would still give two adjacent labels the same colour, so the simple alternation is more useful here.

The children's positions are in window coordinates, while the frames go onto the screen. The two agree only for a window at the screen's origin, so I add the window's own `x` and `y` in `drawOutline`'s caller. That costs almost nothing and keeps the helper correct if the window is ever placed elsewhere. `SDL_FillRect` clips to the target surface, so a frame that reaches past the screen edge loses only the part that lies outside.

On the command line, the present check rejects everything except `argc == 2`. Calling the program with `/tmp/out --outlines` gives an `argc` of 3, so today it prints the usage line and returns 2. With the new check the same call is accepted and the path becomes `/tmp/out/widgets-outlines.bmp`. Calling it with `/tmp/out` alone still gives `/tmp/out/widgets.bmp`, with no frames drawn. An unknown second argument such as `--outline` still ends with the usage line and exit code 2, because a misspelled option that quietly produced the plain picture would mislead the viewer.

The order near the end matters too. The frames have to come after `window->draw(screen)`, since the window blits its surface onto the target and would probably paint over them otherwise. They also have to come before `SDL_SaveBMP`, and before `delete window`, because the window owns the children that are being walked. The usage text, the comment at the top and the comment on `main` have to mention the option, as they describe the accepted arguments and the exit codes.

A check of this should pin down three things. A run with only the directory writes `widgets.bmp` and no outlined file. A run with `--outlines` writes the second file, and its pixels inside a control that has no close neighbour equal those of the plain picture. A wrong second argument returns 2. I also want to look at the check boxes once, since they are constructed from a point alone and their frame relies on the constructor setting the 13 by 13 size, which it probably does.

@@ -1,7 +1,11 @@
 // Draws a window with the game's buttons, labels and check boxes under the dummy video driver
 // and saves it as a BMP, to look at what the widgets and the font strip make of each other.
 //
-//     widget-picture <output-dir>      (writes <output-dir>/widgets.bmp)
+//     widget-picture <output-dir>                 (writes <output-dir>/widgets.bmp)
+//     widget-picture <output-dir> --outlines      (writes <output-dir>/widgets-outlines.bmp)
+//
+// With --outlines every control gets a thin frame around its rectangle, which shows where a text
+// is cut at the rectangle's edge or a picture does not fill its place.
 //
 // The font and the logo are read from the source tree's gfx folder; the program works in the
 // output dir, so a "log.txt" would land there too.
@@ -12,18 +16,57 @@
 #include <string>
 
 #include "toolkit/Font.h"
+#include "toolkit/IWidget.h"
+#include "toolkit/List.h"
 #include "toolkit/Window.h"
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/CheckBox.h"
 #include "toolkit/widgets/Image.h"
 #include "toolkit/widgets/Label.h"
 
-// Builds every control in a fixed layout, draws the window once and saves the screen. It exits
-// with 2 on a wrong argument count or a directory it cannot enter, with 1 when SDL, the video mode
-// or the save fails, and with 0 after printing the saved file's path.
+// SDL clips the area to the target, so it may reach past the edges.
+static void fillArea(SDL_Surface* target, int x, int y, int w, int h, Uint32 pixel) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(w);
+    area.h = static_cast<Uint16>(h);
+    SDL_FillRect(target, &area, pixel);
+}
+
+// A one-pixel frame just outside the control at (x, y). Both far edges of a control count as
+// inside, so it covers w + 1 by h + 1 pixels and the frame measures w + 3 by h + 3.
+static void drawOutline(SDL_Surface* target, int x, int y, int w, int h, Uint32 pixel) {
+    fillArea(target, x - 1, y - 1, w + 3, 1, pixel);
+    fillArea(target, x - 1, y + h + 1, w + 3, 1, pixel);
+    fillArea(target, x - 1, y - 1, 1, h + 3, pixel);
+    fillArea(target, x + w + 1, y - 1, 1, h + 3, pixel);
+}
+
+// Frames every child of the window. The two colours alternate, so that the frames of neighbours
+// that touch or overlap can be told apart.
+static void drawOutlines(SDL_Surface* target, Window* window) {
+    const Uint32 colours[] = {SDL_MapRGB(target->format, 220, 0, 0),
+                              SDL_MapRGB(target->format, 0, 0, 220)};
+    int i = 0;
+    for (ListIterator<IWidget*> it = window->children.begin(); it.isValid(); it.next()) {
+        const IWidget* child = it.get();
+        // Children are placed in window coordinates.
+        drawOutline(target, static_cast<int>(window->x + child->x),
+                    static_cast<int>(window->y + child->y), static_cast<int>(child->width),
+                    static_cast<int>(child->height), colours[i % 2]);
+        ++i;
+    }
+}
+
+// Builds every control in a fixed layout, draws the window once, adds the outlines if asked to
+// and saves the screen. It exits with 2 on a wrong argument count, an unknown option or a
+// directory it cannot enter, with 1 when SDL, the video mode or the save fails, and with 0 after
+// printing the saved file's path.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    const bool outlines = argc == 3 && std::string(argv[2]) == "--outlines";
+    if (argc != 2 && !outlines) {
+        std::fprintf(stderr, "usage: %s <output-dir> [--outlines]\n", argv[0]);
         return 2;
     }
     std::string out = argv[1];
@@ -117,7 +160,8 @@
     window->addControl(logo);
 
     window->draw(screen);
-    std::string path = out + "/widgets.bmp";
+    if (outlines) drawOutlines(screen, window);
+    std::string path = out + (outlines ? "/widgets-outlines.bmp" : "/widgets.bmp");
     // The save result is kept so that the window and SDL are released before it decides the exit
     // code.
     int rc = SDL_SaveBMP(screen, path.c_str());
